The frame-compare trigger's region can only be set by dragging the red-line crop frame over the live picture. When that picture is shown smaller than the grabber's frame, one step of the mouse covers several pixels, so an exact region is hard to hit and hard to repeat for the next capture. The window also does not show where the region lies. We want the region's left, top, right and bottom edges shown as numbers that can be typed or stepped, with its size beside them and a quick way back to the whole picture. Numbers and frame must follow each other.

The trigger region currently has two controls. The checkable Region button switches it on and off through `RegionToggled`, and the crop frame on the display sets its position. `PlaceRegion` puts the stored region onto the picture and `RegionMoved` reads a dragged frame back. There is no third way in, and no control in the trigger group says which pixels the region covers.

The limit on precision comes from that path. `RegionMoved` gets its crop from `CropInFrame`, which converts picture pixels to frame pixels with the display's scales. With a 640 x 480 frame drawn at a scale of 0.5, one picture pixel stands for two frame pixels, so an edge can probably only land on about every other one. The opposite direction is already exact: `placing_region_` stops a placed frame from writing its rounded position back into `values_`. A region that arrives as numbers can therefore be stored exactly and still be drawn.

So I add four spin boxes, one for each edge, below the Region button. The class declaration stays as it is, so the new parts are file-local functions and a small struct, and the boxes are found by object name. `MakeNamed` sets those names anyway. The clip window can call `PlaceRegion` from its layout hook, and I am not certain that the controls always exist by then. The lookup therefore returns an empty struct when the panel is missing, and the functions that use it do nothing in that case.

The numbers need a fixed meaning. `values_.region` counts grabber lines, and the first line delivered is the bottom row of the upright picture. Showing those raw values would put a larger Top value lower in the grabber's order but higher on the screen. The fields use the same upright rows as the crop frame, with right and bottom included, and go through the same `LinesTurnedOver` conversion in both directions.

Take a 640 x 480 frame and a stored region of left 100, top 50, right 299, bottom 149. At present the crop frame is placed at rows 330 to 429 and nothing tells the user so. With the fields, Left reads 100, Top 330, Right 299 and Bottom 429, and the label reads "200 x 100 pixels". Typing 300 into Top stores grabber lines 50 to 179, because upright row 300 is line 479 - 300 = 179. The crop frame moves to match and `ApplyRegion` runs, just as it does after a drag.

Next comes the case where an edge is moved past its opposite. I could limit each spin box by the value of the other one, but then a region at 100 to 299 could not be moved to 400 to 500 by typing Left first, since the box would refuse 400. I let every field span the full frame and have the edited edge push the other one along. Typing 400 into Left turns Right from 299 into 400, which gives a region one pixel wide until Right is typed. `RegionMoved` ignores an inverted crop, and a typed pair should not create one either.

The crop geometry keeps a minimum size of 8 picture pixels, so a very narrow typed region is drawn wider than it is. That is acceptable because the flag around `SetCropInFrame` already keeps the drawn size out of `values_`. The numbers remain the exact statement of the region, and the frame takes over again once somebody drags it.

Typing needs care as well. With keyboard tracking on, a spin box reports every keystroke, so typing 120 would apply 1 and 12 on the way and push the opposite edge about. I turn tracking off, so the value counts on Enter, on leaving the field or on an arrow step. That leaves the case where Capture is pressed while the text is still pending on a platform whose buttons do not take focus. `TakeEditedFields` runs for Capture and already covers this for the line edits, so it now also has the region fields interpret their text. It runs elsewhere in the window too, so it still has to be checked that the display is alive at each of those moments, because a pending number leads to `PlaceRegion`.

Switching the region off has a related trap. Disabling a focused spin box makes it lose focus, which would commit its text in the middle of `PlaceRegion`. `RegionToggled` therefore finishes pending text first, while the region still has its old state, and only then stores the new one. The Whole Picture button does the same, so that half-typed text cannot come in after the reset.

Refreshing the fields must not feed back. Each field is updated under a `QSignalBlocker`, and its range and value are set only when they differ. The blocker matters when the frame size changes. Suppose the stored region runs from column 400 to 600 and the frame becomes 320 wide. The fields then show 319 and 319, as `ClampedInto` gives, while `values_` keeps 400 and 600, so returning to the full size brings the region back. The comparison also helps in two smaller ways: setting a range ends the repeat of an arrow held down, and setting an unchanged value wipes out text that the user is still typing.

In `PlaceRegion` the single early return has to be split. The numbers need only a known frame size, whereas the crop frame also needs the region to be on and positive scales. With the new order the fields follow the stored region even while it is off, but they are greyed, so the user sees what the button would bring back. Before the frame size is known they are disabled, and no conversion takes place.

In `RegionMoved` I keep the crop as upright rows in a local value, use it for the conversion and hand it to the fields. The numbers then follow the mouse during a drag. Calling `PlaceRegion` there would be wrong, because it would move the frame that the user is holding.

I also watch the window's width. Spin boxes derive their size hint from their range, so a narrower range would shrink them once the first frame size arrives. I give each field the minimum width of a four-digit value and the size label room for its usual text, so that ordinary changes of numbers do not make the window jump.

A test should switch the region on with a known frame size, set each field and compare `Values().region` in grabber lines, including the turned-over top and bottom. It should push Left past Right and Top past Bottom and expect the opposite edge to follow. It should move the crop frame and expect the fields to agree, and put the display at half scale and expect an odd typed column to survive. Further cases are pending text when Capture or the Region button is used, Whole Picture giving 0 to 639 and 0 to 479 on a 640 x 480 frame, and a shrunken frame leaving the stored region untouched.

@@ -2,10 +2,11 @@
  * Builds the capture preview's controls and keeps them in step with `values_` and the capture
  * thread. Each control's signal writes its value into `values_` and, for most controls, passes it
  * straight to the thread, so the live picture follows the settings at once. ShowValues goes the
- * other way, pushing `values_` into the controls with their signals blocked. Text fields are read
- * only through TakeEditedFields, on editingFinished, a spin step or Capture. The trigger region is
- * kept in grabber lines; PlaceRegion and RegionMoved turn it into, and back from, the upright rows
- * shown by the display's crop frame.
+ * other way, pushing `values_` into the controls with their signals blocked. The two line edits are
+ * read only through TakeEditedFields, on editingFinished, a spin step or Capture. The trigger region
+ * is kept in grabber lines; the display's crop frame and the region's number fields both show it in
+ * upright rows. PlaceRegion puts the region into both, RegionMoved takes a dragged frame back, and
+ * the handlers connected in BuildTriggerGroup take the numbers back.
  */
 #include "imagers/capture/forms/cap_preview.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,18 @@
 // Upper end of the trigger slider, which runs from 0.
 constexpr int kMaxThreshold = 999;
 
+// The region fields are made wide enough for this edge, whatever the frame size turns out to be.
+constexpr int kWidestEdge = 9999;
+
+// Object names of the trigger region's number fields; RegionFieldsOf finds them by these.
+constexpr const char* kRegionPanelName = "TrigRegionP";
+constexpr const char* kRegionLeftName = "TrigLeftSE";
+constexpr const char* kRegionTopName = "TrigTopSE";
+constexpr const char* kRegionRightName = "TrigRightSE";
+constexpr const char* kRegionBottomName = "TrigBottomSE";
+constexpr const char* kRegionSizeName = "TrigSizeL";
+constexpr const char* kRegionWholeName = "TrigWholeBtn";
+
 // The region inside a frame of width x height pixels.
 CaptureRegion ClampedInto(const CaptureRegion& region, int width, int height)
 {
@@ -58,6 +72,119 @@
     // fallback.
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The number fields of the trigger region. The edges are pixels of the upright picture counted from
+// its top left corner, right and bottom included.
+struct RegionFields {
+    QWidget* panel = nullptr;
+    QSpinBox* left = nullptr;
+    QSpinBox* top = nullptr;
+    QSpinBox* right = nullptr;
+    QSpinBox* bottom = nullptr;
+    QLabel* size = nullptr;
+    QPushButton* whole = nullptr;
+};
+
+QSpinBox* MakeEdgeField(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* field = MakeNamed<QSpinBox>(parent, name);
+    // Typed text counts once it is finished, not digit by digit; the arrows count at once.
+    field->setKeyboardTracking(false);
+    field->setRange(0, kWidestEdge);
+    // The size hint follows the range, which changes with the frame; the window keeps its size.
+    field->setMinimumWidth(field->sizeHint().width());
+    field->setToolTip(hint);
+    return field;
+}
+
+// Makes the fields, disabled until PlaceRegion finds them usable.
+RegionFields BuildRegionFields(QWidget* group)
+{
+    RegionFields fields;
+    fields.panel = MakeNamed<QWidget>(group, kRegionPanelName);
+    fields.left = MakeEdgeField(fields.panel, kRegionLeftName, QStringLiteral("First column compared"));
+    fields.top = MakeEdgeField(fields.panel, kRegionTopName, QStringLiteral("First row compared"));
+    fields.right = MakeEdgeField(fields.panel, kRegionRightName, QStringLiteral("Last column compared"));
+    fields.bottom = MakeEdgeField(fields.panel, kRegionBottomName, QStringLiteral("Last row compared"));
+    fields.size = MakeNamed<QLabel>(fields.panel, kRegionSizeName);
+    fields.size->setMinimumWidth(fields.size->fontMetrics().averageCharWidth() * 20);
+    fields.whole = MakeNamed<QPushButton>(fields.panel, kRegionWholeName, QStringLiteral("Whole Picture"));
+    fields.whole->setToolTip(QStringLiteral("Set the region to the whole picture"));
+
+    auto* grid = new QGridLayout(fields.panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Left"), fields.panel), 0, 0);
+    grid->addWidget(fields.left, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Right"), fields.panel), 0, 2);
+    grid->addWidget(fields.right, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Top"), fields.panel), 1, 0);
+    grid->addWidget(fields.top, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Bottom"), fields.panel), 1, 2);
+    grid->addWidget(fields.bottom, 1, 3);
+    grid->addWidget(fields.size, 2, 0, 1, 2);
+    grid->addWidget(fields.whole, 2, 2, 1, 2);
+    fields.panel->setEnabled(false);
+    return fields;
+}
+
+// The fields of `window`; all null while its controls have not been built, since the clip window
+// may lay itself out before that.
+RegionFields RegionFieldsOf(const QWidget* window)
+{
+    RegionFields fields;
+    fields.panel = window->findChild<QWidget*>(QString::fromLatin1(kRegionPanelName));
+    if (fields.panel == nullptr)
+        return fields;
+    fields.left = fields.panel->findChild<QSpinBox*>(QString::fromLatin1(kRegionLeftName));
+    fields.top = fields.panel->findChild<QSpinBox*>(QString::fromLatin1(kRegionTopName));
+    fields.right = fields.panel->findChild<QSpinBox*>(QString::fromLatin1(kRegionRightName));
+    fields.bottom = fields.panel->findChild<QSpinBox*>(QString::fromLatin1(kRegionBottomName));
+    fields.size = fields.panel->findChild<QLabel*>(QString::fromLatin1(kRegionSizeName));
+    fields.whole = fields.panel->findChild<QPushButton*>(QString::fromLatin1(kRegionWholeName));
+    return fields;
+}
+
+// The region as the fields have it, in upright rows.
+CaptureRegion RowsIn(const RegionFields& fields)
+{
+    return CaptureRegion { fields.left->value(), fields.top->value(), fields.right->value(),
+        fields.bottom->value() };
+}
+
+// Makes text that is still being typed count now; a field whose value changes by it says so.
+void FinishRegionFields(const RegionFields& fields)
+{
+    if (fields.panel == nullptr)
+        return;
+    for (QSpinBox* edge : { fields.left, fields.top, fields.right, fields.bottom })
+        edge->interpretText();
+}
+
+// Shows one edge, which runs from 0 to `last`, without a signal.
+void ShowEdge(QSpinBox* field, int edge, int last)
+{
+    const QSignalBlocker quiet(field);
+    // Setting a range ends the repeat of an arrow held down, and setting a value drops text being
+    // typed, so both are done only for a real change.
+    if (field->maximum() != last)
+        field->setRange(0, last);
+    if (field->value() != edge)
+        field->setValue(edge);
+}
+
+// Shows `rows`, a region in the upright picture of width x height pixels, and its size.
+void ShowRegionFields(const RegionFields& fields, const CaptureRegion& rows, int width, int height)
+{
+    if (fields.panel == nullptr)
+        return;
+    ShowEdge(fields.left, rows.left, width - 1);
+    ShowEdge(fields.top, rows.top, height - 1);
+    ShowEdge(fields.right, rows.right, width - 1);
+    ShowEdge(fields.bottom, rows.bottom, height - 1);
+    fields.size->setText(QStringLiteral("%1 x %2 pixels")
+                             .arg(std::max(rows.right - rows.left + 1, 0))
+                             .arg(std::max(rows.bottom - rows.top + 1, 0)));
 }
 
 } // namespace
@@ -167,6 +294,7 @@
     region_button_ = MakeNamed<QToolButton>(group, "TriggerROISB", QStringLiteral("Region"));
     region_button_->setCheckable(true);
     region_button_->setToolTip(QStringLiteral("Compare only the framed part of the picture"));
+    const RegionFields fields = BuildRegionFields(group);
 
     grid->addWidget(no_trigger_button_, 0, 0, 1, 2);
     grid->addWidget(use_trigger_button_, 0, 2, 1, 2);
@@ -175,6 +303,7 @@
     grid->addWidget(new QLabel(QStringLiteral("more sensitive"), group), 2, 3, Qt::AlignRight);
     grid->addWidget(rebase, 3, 0, 1, 2);
     grid->addWidget(region_button_, 3, 2, 1, 2);
+    grid->addWidget(fields.panel, 4, 0, 1, 4);
 
     // Kept only in `values_`; the thread learns of it through the order built in Capture.
     connect(use_trigger_button_, &QRadioButton::toggled, this, [this](bool on) { values_.use_trigger = on; });
@@ -185,6 +314,43 @@
     // The next frame the thread compares against becomes the new baseline picture.
     connect(rebase, &QPushButton::clicked, this, [this] { thread_->RequestBaseline(); });
     connect(region_button_, &QToolButton::toggled, this, &TCapPreview::RegionToggled);
+
+    // Stores a region given in upright rows; the crop frame, the fields and the thread follow.
+    const auto take_rows = [this](const CaptureRegion& rows) {
+        // Without a frame size the rows cannot be turned into grabber lines.
+        if (frame_width_ < 1 || frame_height_ < 1)
+            return;
+        values_.region = LinesTurnedOver(rows, frame_height_);
+        PlaceRegion();
+        ApplyRegion();
+    };
+    // An edge moved past its opposite pushes that one along, so the region never turns inside out
+    // and the edges can be typed in any order.
+    connect(fields.left, &QSpinBox::valueChanged, this, [fields, take_rows] {
+        CaptureRegion rows = RowsIn(fields);
+        rows.right = std::max(rows.right, rows.left);
+        take_rows(rows);
+    });
+    connect(fields.top, &QSpinBox::valueChanged, this, [fields, take_rows] {
+        CaptureRegion rows = RowsIn(fields);
+        rows.bottom = std::max(rows.bottom, rows.top);
+        take_rows(rows);
+    });
+    connect(fields.right, &QSpinBox::valueChanged, this, [fields, take_rows] {
+        CaptureRegion rows = RowsIn(fields);
+        rows.left = std::min(rows.left, rows.right);
+        take_rows(rows);
+    });
+    connect(fields.bottom, &QSpinBox::valueChanged, this, [fields, take_rows] {
+        CaptureRegion rows = RowsIn(fields);
+        rows.top = std::min(rows.top, rows.bottom);
+        take_rows(rows);
+    });
+    connect(fields.whole, &QPushButton::clicked, this, [this, fields, take_rows] {
+        // Text still being typed must not come in after the reset.
+        FinishRegionFields(fields);
+        take_rows(CaptureRegion { 0, 0, frame_width_ - 1, frame_height_ - 1 });
+    });
     return group;
 }
 
@@ -245,6 +411,8 @@
     if (buffers != thread_->BuffersWanted())
         thread_->SetBuffersWanted(buffers);
     buffers_edit_->setText(QString::number(thread_->BuffersWanted()));
+    // The region's fields take their own values; only text still being typed is left to finish.
+    FinishRegionFields(RegionFieldsOf(this));
 }
 
 void TCapPreview::StepTotalFrames(int direction)
@@ -259,25 +427,35 @@
 
 void TCapPreview::RegionToggled(bool on)
 {
+    // PlaceRegion may disable the fields, and a field losing the focus takes its text. Finishing the
+    // text first keeps that from happening halfway through.
+    FinishRegionFields(RegionFieldsOf(this));
     values_.region_on = on;
     PlaceRegion();
     ApplyRegion();
 }
 
 // Shows the crop frame only while the region is on. `region_placed_` stays false until the frame
-// really stands on the picture, which needs known frame sizes and positive display scales.
+// really stands on the picture, which needs known frame sizes and positive display scales. The
+// number fields need only the frame sizes; while the region is off they show it greyed.
 void TCapPreview::PlaceRegion()
 {
     TCropShape* cropper = display_->Cropper();
     const ClipWindowLayout& layout = display_->Layout();
     cropper->setVisible(values_.region_on);
     region_placed_ = false;
-    if (!values_.region_on || frame_width_ < 1 || frame_height_ < 1 || layout.HorizontalScale() <= 0.0F
-        || layout.VerticalScale() <= 0.0F)
+    const RegionFields fields = RegionFieldsOf(this);
+    const bool frame_known = frame_width_ > 0 && frame_height_ > 0;
+    if (fields.panel != nullptr)
+        fields.panel->setEnabled(values_.region_on && frame_known);
+    if (!frame_known)
         return;
     // The picture stands upright: its bottom row is the first line the grabber delivers.
     const CaptureRegion rows
         = LinesTurnedOver(ClampedInto(values_.region, frame_width_, frame_height_), frame_height_);
+    ShowRegionFields(fields, rows, frame_width_, frame_height_);
+    if (!values_.region_on || layout.HorizontalScale() <= 0.0F || layout.VerticalScale() <= 0.0F)
+        return;
     // SetCropInFrame moves the crop frame, and RegionMoved ignores moves made while this flag is
     // set, so placing the frame does not write a rounded region back into `values_`.
     placing_region_ = true;
@@ -301,8 +479,10 @@
     // An inverted crop leaves the stored region unchanged.
     if (crop.right < crop.left || crop.bottom < crop.top)
         return;
-    values_.region
-        = LinesTurnedOver(CaptureRegion { crop.left, crop.top, crop.right, crop.bottom }, frame_height_);
+    const CaptureRegion rows { crop.left, crop.top, crop.right, crop.bottom };
+    values_.region = LinesTurnedOver(rows, frame_height_);
+    // Only the numbers follow; PlaceRegion would move the frame the user is dragging.
+    ShowRegionFields(RegionFieldsOf(this), rows, frame_width_, frame_height_);
     ApplyRegion();
 }
 
